Floating world texts are turned into triangles even when they lie wholly outside the camera's view, while meshes there are skipped. Leave out texts that are clearly off screen, so that a level full of labels costs the backend less. Texts that show, even partly, must look as they do now.

AddWorldText lays out the string and then walks every index of m_textMesh to place the glyphs in the plane of the camera's right and up axes. Nothing between LayoutText and that loop asks whether the text can appear. A label behind the camera therefore gives the backend as many triangles as one in the middle of the screen. MaySee already has the test that is needed: a sphere whose signed distance to some plane in m_planes is below -r cannot be visible.

I don't want to call MaySee for texts, because it also applies m_hiddenPast. That limit rests on a mesh fading completely into the fog colour. World triangles are unlit, and whether the fog reaches them in the backend still has to be checked, so a distant label might vanish while it is still readable. I put the plane loop into a file-local function, OutsideView, which MaySee and AddWorldText share. MaySee keeps its fog test after it, so its answers for meshes stay the same.

The radius comes from the layout itself. The farthest vertex from the layout's origin, scaled by the absolute value of size, bounds the text however the camera is turned. Guessing a width from the character count would avoid the layout for hidden texts, but too small a guess would cut off visible glyphs, so I accept that the layout still runs. The centre is origin + shift, so the shadow and the text are each judged where they are drawn. An error can only go towards drawing: a text near a corner of the view may pass while it is outside.

Take a text with 30 indices, a reach of 1.5 and a size of 2, which gives a radius of 3. If its centre is 20 units outside the left plane, each pass now emits 30 vertices; with the check, -20 < -3 holds and the pass emits none. If the centre is only 2 units outside, -2 < -3 is false and the pass emits its 30 vertices as before. A test should pin down both cases with a backend that gathers everything, and should also check that a visible text beyond the fog's end is still handed over.

@@ -41,6 +41,14 @@
     out.push_back(br);
     out.push_back(bl);
     out.push_back(tl);
+}
+
+// Whether a sphere lies wholly on the outer side of one of the view's planes. The planes are
+// normalised and positive inside, so a plane's value at the centre is its signed distance.
+bool OutsideView(const float (&planes)[6][4], Vector3 c, float r) {
+    for (const auto& p : planes)
+        if (p[0] * c.x + p[1] * c.y + p[2] * c.z + p[3] < -r) return true;
+    return false;
 }
 
 // The stretch of the nearest MeshStretch in self or parents, as a world-space matrix about its
@@ -167,6 +175,12 @@
         LayoutText(font, text.text, s, Rect{}, c.ToColor32(), m_textMesh);
         const Vector3 shift = pass == 0 ? (right - up) * (0.04f * size) : Vector3{};
         const auto& v = m_textMesh.vertices();
+        // The farthest vertex gives a sphere that holds the whole text. Only the planes are asked,
+        // not MaySee: its fog limit is meant for meshes.
+        float reach = 0;
+        for (const UIVertex& q : v)
+            reach = std::max(reach, q.position.x * q.position.x + q.position.y * q.position.y);
+        if (OutsideView(m_planes, origin + shift, std::sqrt(reach) * std::fabs(size))) continue;
         // Unrolls the indexed layout into plain triangles and places it in the plane of the
         // camera's right and up axes.
         for (std::uint32_t idx : m_textMesh.indices()) {
@@ -252,8 +266,7 @@
 // Tests a bounding sphere against the planes and the fog limit that Render sets up for the frame.
 // It errs towards true: a sphere near a corner of the view can pass while lying outside.
 bool Renderer::MaySee(Vector3 c, float r) const {
-    for (const auto& p : m_planes)
-        if (p[0] * c.x + p[1] * c.y + p[2] * c.z + p[3] < -r) return false;
+    if (OutsideView(m_planes, c, r)) return false;
     // Uses the sphere's nearest point: with a limit of 90 and radius 1, a centre 92 away is hidden
     // and one 90.5 away is kept. A limit of 0 turns the test off.
     if (m_hiddenPast > 0 && Vector3::Distance(c, m_setup.cameraPosition) - r > m_hiddenPast) return false;
